The indicator restore tests pass for restores that are plainly wrong. A refused state is only tried on a set that has never seen a candle, so a restore that wipes the set before failing goes unnoticed. Accepted states are checked for success alone, not for what the set then holds. In the NaN test the first comparison comes after another candle, which can hide a NaN that came back as some other number. Please make these tests notice a restore that loses, ignores or alters state, without weakening any existing check.

The refusal test builds a set from the row's entries, takes its saved text as `before`, tries the restore, and for refused readings compares the saved text again. The comparison is right, but its starting point is too weak. The set has just been built, so its state is already the initial one. A restore that resets every indicator and then reports its error leaves the same text as `before`, and the message "a refused reading left the set changed" never appears.

A period 2 sma shows the difference. Under the present lines its window is empty and its output is null both before the call and after a reset, so the check passes. If two candles with a close of 8 go in first, the sum is 16, the window holds 8 and 8, and the output is 8. A reset turns these into a sum of 0, an empty window and null, and the two texts differ. I feed both tickers, so that a row with the source `all` has also moved on every indicator it declares.

I feed candles only in the rows that expect a refusal. The contract of `restore` speaks of a set freshly built from the same declaration, and an accepted state should be tried under exactly that condition. For a refusal the same contract promises that every saved member is read before any indicator is touched, so a failed reading has to leave a set that has run as it was. The rows refused by comparison with the declaration stay exempt from the unchanged check, as they are now. The contract promises nothing for them, and I do not want the test to invent a rule.

The accepted rows have the opposite hole. They end at `restored.has_value()`, so a restore that returns success and does nothing would satisfy them, and so would one that drops the window of a member written in an unusual form. These rows carry one and the same sma state in different shapes: period 2, sum 3, window 1 and 2, last output 1.5. I therefore compare the set's saved text with that single state written out. The integers in the input come back as 3.0, 1.0 and 2.0, because the state holds them as doubles. Checking only the output 1.5 would be shorter, but it would say nothing about the window.

I also want a refusal in which the first declared member is readable and the second declared one is not. The neighbouring row has its unreadable member under an undeclared name, which is a slightly different path. With `fast` complete and `slow` lacking its instrument, a restore that applies members as it reads them would put the window 1 and 2 into `fast` before failing. The set already holds 8 and 8 there, so the unchanged check exposes it. The expected text is the plain missing field message.

In the NaN test the resumed set gets its next candle before anything is compared. Take the pause after 3 candles, where the newest high is NaN. If the restore read it as 0.0, the channel's upper output would still be right, because 0.0 never beats the positive highs beside it, and the value leaves the window later without a trace. The present lines accept that. Saving the resumed set again gives 0.0 where the first text has null, so comparing the two texts catches it. I compare the outputs at the same moment, because the next update overwrites them.

The end of that test looks only at the lower band. The upper band has had NaN highs in its window too, and over candles 9 to 11 it has to be 22. The sma is the counterpart: its running sum is never recomputed, so the NaN close of candle 4 stays in it and the output must still be NaN after the last candle. Stating this makes sure that the bitwise comparison really runs over a NaN that persists, and not over two sets that have both quietly recovered.

I considered adding rsi, ema and atr to the NaN entries, but they keep an optional previous value, and a null there probably means that no value exists yet. That would raise a question about the saved format itself, so I leave it out. What I add uses only calls that the set already offers, and every expectation follows from the documented restore contract or from the arithmetic of the sma and the channel.

@@ -162,7 +162,14 @@
     IndicatorSet running = build(entries);
     for (int i = 0; i < pause_at; ++i) running.update(tickers[0].id, candle_at(i));
     IndicatorSet resumed = build(entries);
-    ASSERT_TRUE(resumed.restore(parse(json::dump(running.save_state()))).has_value());
+    const std::string saved = json::dump(running.save_state());
+    auto restored = resumed.restore(parse(saved));
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    // Compared before another candle arrives, since the next update writes new outputs. The text is
+    // needed as well: after 3 candles the newest high is NaN, and read back as 0.0 it would never
+    // be the highest, so no output would ever tell.
+    ASSERT_TRUE(same_bits(resumed.current_values(), running.current_values()));
+    EXPECT_EQ(json::dump(resumed.save_state()), saved);
     for (int i = pause_at; i < 12; ++i) {
       running.update(tickers[0].id, candle_at(i));
       resumed.update(tickers[0].id, candle_at(i));
@@ -173,6 +180,14 @@
     // The last window holds candles 9 to 11 with lows 18, 19 and 20, so the NaN low of candle 3
     // has long left it.
     EXPECT_EQ(resumed.value(*lower), 18.0);
+    // The same goes for the NaN highs of candles 2 and 4; the highs left are 20, 21 and 22.
+    const auto upper = resumed.output_index("dc", "upper");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(resumed.value(*upper), 22.0);
+    // The sma's running sum is never recomputed, so the NaN close of candle 4 stays in it for good.
+    const auto sma = resumed.series_index("sma");
+    ASSERT_TRUE(sma.has_value());
+    EXPECT_TRUE(std::isnan(resumed.value(*sma)));
   }
 }
 
@@ -239,6 +254,9 @@
       {"unreadable undeclared member", R"({"name":"fast","kind":"sma","params":[2]})",
        R"({"fast":)" + fast + R"(,"old":{"instrument":{"kind":"SMA"}}})",
        "unknown variant `SMA`, expected one of `sma`, `ema`, `bollinger`, `rsi`, `roc`, `macd`, `donchian`, `atr`"},
+      {"unreadable second member",
+       R"({"name":"fast","kind":"sma","params":[2]},{"name":"slow","kind":"sma","params":[3]})",
+       R"({"fast":)" + fast + R"(,"slow":{"values":[1]}})", "missing field `instrument`"},
       {"renamed", R"({"name":"quick","kind":"sma","params":[2]})", R"({"fast":)" + fast + "}",
        "the saved state has nothing for the indicator 'quick'"},
       {"dropped", R"({"name":"fast","kind":"sma","params":[2]})", R"({"fast":)" + fast + R"(,"gone":)" + fast + "}",
@@ -255,10 +273,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndicatorSet set = build(c.entries);
+    if (!c.want.empty()) {
+      // A state to be refused meets a set that has already run: in a fresh one, a restore that
+      // clears the set before it fails would leave no trace.
+      OHLC candle;
+      candle.close = 8.0;
+      for (const market::Ticker& t : tickers) {
+        for (int i = 0; i < 2; ++i) set.update(t.id, candle);
+      }
+    }
     const std::string before = json::dump(set.save_state());
     auto restored = set.restore(parse(c.saved));
     if (c.want.empty()) {
       EXPECT_TRUE(restored.has_value()) << restored.error().display();
+      // The accepted rows write one and the same state in different forms, so the set has to hold
+      // that state afterwards, whichever form it came in.
+      EXPECT_EQ(json::dump(set.save_state()),
+                R"({"fast":{"instrument":{"kind":"sma","period":2,"sum":3.0,"values":[1.0,2.0]},"values":[1.5]}})");
       continue;
     }
     ASSERT_FALSE(restored.has_value());
